The motion tests leave parts of the public motion interface unchecked. Nothing exercises fractions below zero, the smoothstep curve, springs at or before their start, repeating without reversing, animation lengths, delayed springy animations, jumping an animated value, eased key frames, or whether a triggered track is running during its run. A mistake in any of these would reach the screen while the tests stay green. Please add checks for these behaviours, based on what the interface documents, and keep the existing checks as they are.

The motion header promises more than the tests hold it to. It documents clamping of the easing fraction, a spring position of 0 at or before time 0, repetition with or without reversal, a length that is infinite for repeating animations, and a jump on AnimatedValue. These are plain functions of time, so each can be checked at a few chosen moments without a running interface, and there is little excuse for leaving them out.

The easing loop shows the gap on a small scale. It evaluates each curve at 0, 1 and 2, so only the upper clamp is checked. An implementation that limited u from above and forgot the lower side would pass today, although the linear curve at -1 would then return -1. Evaluating each curve at -1 and expecting 0 closes that side, and the check fits in the existing loop because it holds for all four curves.

The function smoothstep is declared next to ease but has no check at all. I do not want to pin its polynomial, because the header does not state one. What its name implies is enough: it starts at 0, ends at 1, lags behind linear before the middle and is symmetric about the middle. I therefore check the ends, the midpoint and three fractions below one half, each paired with its mirror image. For the usual cubic, 0.25 gives 0.15625 and 0.75 gives 0.84375, which sum to 1. I leave out fractions outside 0..1, since the header promises clamping for ease and says nothing about it for smoothstep.

For Spring, the header says the position is 0 at t ≤ 0. That matters because a delayed animation asks for its progress before the spring has begun, and the oscillation formula evaluated at a negative time would give a large, meaningless number. I check -1 and 0 for one critically damped spring and one bouncy spring, since the two cases probably take different formulas. A third check just after the start, at 0.01, confirms that the spring really moves, so a function that always returned 0 could not satisfy the test.

The existing repetition test uses repeating(true) only. If repeating ignored its argument and always reversed, that test would still pass. With a linear animation of one second and repeating(false), progress at 1.25 should be 0.25 and at 1.75 should be 0.75. A reversing animation gives 0.75 and 0.25 at those times, so the two modes cannot be confused. I also sample at 2.75, in the third pass, to show that the restart happens more than once.

I choose the linear curve there because the expected numbers can be read straight from the time. I also stay away from the exact ends of a pass: at 1.0 either the end of the first pass or the beginning of the second could decide the value, and the header does not say which. The existing pulse test avoids its later turns in a similar way, by sampling at 1.8 and 2.7 minus a tiny amount.

Animation::length is described as the time after which progress stays at its end, counted on the same scale as the elapsed time given to progress. A one-second timing with a delay of 0.4 should therefore have a length of 1.4, a progress of 0 at 0.3 and a progress of 1 at 1.5. If the delay were forgotten, the length would be 1.0, and anything that stopped drawing at that point would cut off the last 0.4 seconds.

For repeating animations the header says the length is infinite. I could test with std::isinf, but what matters to a user of the value is that no real elapsed time exceeds it. I therefore require more than 1e9 seconds, which is over thirty years, for both repeating modes. That accepts a true infinity and still rejects the mistake worth catching, which is returning the length of a single pass.

The springy factory also needs its own test. The simplest reliable reference is a Spring built from the same response and damping: after the delay, progress should equal that spring's value at the time since the delay ended. With a response of 0.25, a damping of 0.55 and a delay of 0.2, progress at 0.1 is 0, and progress at 0.35 equals the spring's value at 0.15. By the usual damped oscillation formula that is about 1.13, so requiring more than 1.05 also shows that the overshoot is not clamped away. For the length, I compare against the same animation without a delay and expect a difference of 0.2, so the test does not depend on how the settling time is computed.

AnimatedValue::set is documented as a jump without animation, and the interesting case is calling it while an animation runs. A value sent from 0 to 1 at time 10 over one linear second stands at 0.5 at 10.5. After set(3), it should read 3 at 10.5 and at 12, report 3 as its target and no longer be animating. If set changed only the target, the value at 10.5 would be 1.5, halfway from 0 to 3, and the check would fail. A new move from 3 to 5 then has to read 4 at its halfway point, which proves that the jump also becomes the next starting value.

The same test covers target and the true side of animating. The existing animated value test finishes with animating being false at 12, which a function that always returned false would satisfy. I check that it is true at 10.5, and I do not ask about the period during a delay, because the header leaves open whether a value that is still waiting counts as animating.

For key frames, eased has a different path from linear and spring. I build a track from 2 to 6 with easeIn and back to 2 with easeOut, half a second each. The expected midpoints are computed from ease itself, so the test checks that the curve is applied between the right two values without fixing the curve's formula. Linear keys would give 4 at both 0.25 and 0.75. Easing in lags on the way up and easing out runs ahead on the way down, so both eased midpoints must lie below 4. Starting from 2 also ensures that the initial value is really used.

TriggeredTrack::running is currently asserted false at 101, after the shake has ended. I add the missing sides: false before any trigger, true at 0.2 seconds into the 0.26-second shake, and false again at 0.3. The header says that the track restarts each time its trigger changes, so a change from 2 to 1 must count as well. Triggered at 200, the shake reads 9 at 200.06; with a comparison that accepts only growing numbers, the run from 100 would be long over and the value would be 0.

All of this belongs in the tests, because the header already describes the intended behaviour and I see no reason to alter the interface. I prefer separate test cases with descriptive names over longer existing ones, so a failure names the behaviour that broke; the single easing check is the exception, because its loop already covers clamping. No further include is needed, since the new cases use only the two headers already included and the test framework.

@@ -14,6 +14,7 @@
     for (Ease e : {Ease::linear, Ease::easeIn, Ease::easeOut, Ease::easeInOut}) {
         EXPECT_DOUBLE_EQ(ease(e, 0), 0);
         EXPECT_DOUBLE_EQ(ease(e, 1), 1);
+        EXPECT_DOUBLE_EQ(ease(e, -1), 0); // clamped
         EXPECT_DOUBLE_EQ(ease(e, 2), 1); // clamped
     }
     // The halfway value tells the curves apart: easing in lags behind linear, easing out runs
@@ -21,6 +22,18 @@
     EXPECT_LT(ease(Ease::easeIn, 0.5), 0.5);
     EXPECT_GT(ease(Ease::easeOut, 0.5), 0.5);
     EXPECT_NEAR(ease(Ease::easeInOut, 0.5), 0.5, 1e-6);
+}
+
+TEST(Easing, SmoothstepIsSymmetricAboutTheMiddle)
+{
+    EXPECT_NEAR(smoothstep(0), 0, 1e-9);
+    EXPECT_NEAR(smoothstep(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(smoothstep(1), 1, 1e-9);
+    // It lags behind linear in the first half and makes up for exactly that in the second.
+    for (double u : {0.1, 0.25, 0.4}) {
+        EXPECT_LT(smoothstep(u), u);
+        EXPECT_NEAR(smoothstep(u) + smoothstep(1 - u), 1, 1e-9);
+    }
 }
 
 TEST(Spring, CriticallyDampedNeverOvershootsAndSettles)
@@ -49,6 +62,15 @@
         EXPECT_NEAR(s.value(t), 1.0, 0.001);
 }
 
+TEST(Spring, StaysAtZeroUntilItStarts)
+{
+    for (const Spring& s : {Spring(0.5, 1.0), Spring(0.25, 0.55)}) {
+        EXPECT_DOUBLE_EQ(s.value(-1), 0);
+        EXPECT_DOUBLE_EQ(s.value(0), 0);
+        EXPECT_GT(s.value(0.01), 0);
+    }
+}
+
 TEST(Spring, DurationAndBounceMapToResponseAndDamping)
 {
     // The bounce is what the damping lacks to 1: 0.3 gives 0.7, and no bounce gives the critically
@@ -68,6 +90,39 @@
     EXPECT_NEAR(pulse.progress(1.8 - 1e-9), 0.0, 1e-6);
     EXPECT_NEAR(pulse.progress(2.7 - 1e-9), 1.0, 1e-6);
     EXPECT_NEAR(pulse.progress(0.45), 0.5, 1e-6);
+}
+
+TEST(Animation, RepeatingWithoutAutoreverseStartsOverEachTime)
+{
+    // Every pass runs forwards. A reversing animation would give 0.75 at 1.25 and 0.25 at 1.75.
+    const Animation sweep = Animation::timing(Ease::linear, 1.0).repeating(false);
+    EXPECT_NEAR(sweep.progress(0.25), 0.25, 1e-9);
+    EXPECT_NEAR(sweep.progress(1.25), 0.25, 1e-9);
+    EXPECT_NEAR(sweep.progress(1.75), 0.75, 1e-9);
+    EXPECT_NEAR(sweep.progress(2.75), 0.75, 1e-9);
+}
+
+TEST(Animation, LengthIncludesTheDelayAndHasNoEndWhenRepeating)
+{
+    const Animation once = Animation::timing(Ease::easeOut, 1.0, 0.4);
+    EXPECT_DOUBLE_EQ(once.progress(0.3), 0);
+    EXPECT_NEAR(once.length(), 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(once.progress(1.5), 1);
+    // More than thirty years, so no elapsed time gets past it.
+    EXPECT_GT(once.repeating(false).length(), 1e9);
+    EXPECT_GT(once.repeating(true).length(), 1e9);
+}
+
+TEST(Animation, SpringyFollowsItsSpringAfterTheDelay)
+{
+    const Spring s(0.25, 0.55);
+    const Animation pop = Animation::springy(0.25, 0.55, 0.2);
+    EXPECT_DOUBLE_EQ(pop.progress(0.1), 0);
+    for (double t : {0.05, 0.1, 0.15, 0.3})
+        EXPECT_NEAR(pop.progress(0.2 + t), s.value(t), 1e-9) << "at " << t;
+    EXPECT_GT(pop.progress(0.35), 1.05); // the overshoot is not clamped
+    // The delay moves the end back by its own length and changes nothing else.
+    EXPECT_NEAR(pop.length(), Animation::springy(0.25, 0.55).length() + 0.2, 1e-9);
 }
 
 TEST(AnimatedValue, DelaysThenMovesAndRetargetsFromWhereItIs)
@@ -88,6 +143,24 @@
     EXPECT_FALSE(v.animating(12));
 }
 
+TEST(AnimatedValue, SetJumpsAndDropsTheRunningAnimation)
+{
+    AnimatedValue v(0);
+    EXPECT_FALSE(v.animating(10));
+    v.animateTo(1, 10.0, Animation::timing(Ease::linear, 1.0));
+    EXPECT_DOUBLE_EQ(v.target(), 1);
+    EXPECT_TRUE(v.animating(10.5));
+    // Halfway through the run the value jumps, and nothing of the run is left.
+    v.set(3);
+    EXPECT_DOUBLE_EQ(v.target(), 3);
+    EXPECT_DOUBLE_EQ(v.value(10.5), 3);
+    EXPECT_DOUBLE_EQ(v.value(12), 3);
+    EXPECT_FALSE(v.animating(10.5));
+    // The next move starts from the value jumped to: from 3 to 5 is 4 at the halfway point.
+    v.animateTo(5, 20.0, Animation::timing(Ease::linear, 1.0));
+    EXPECT_NEAR(v.value(20.5), 4, 1e-9);
+}
+
 // The board's shake: 0 in 0.01 s, 9 in 0.05, −9 in 0.08, 6 in 0.07, 0 in 0.05.
 KeyframeTrack shake()
 {
@@ -111,6 +184,22 @@
     EXPECT_NEAR(t.length(), 0.26, 1e-12);
 }
 
+TEST(KeyframeTrack, EasedKeysFollowTheirCurveBetweenTargets)
+{
+    const KeyframeTrack t =
+        KeyframeTrack(2).eased(6, 0.5, Ease::easeIn).eased(2, 0.5, Ease::easeOut);
+    EXPECT_NEAR(t.value(0), 2, 1e-9);
+    EXPECT_NEAR(t.value(0.25), 2 + 4 * ease(Ease::easeIn, 0.5), 1e-9);
+    EXPECT_NEAR(t.value(0.5), 6, 1e-9);
+    EXPECT_NEAR(t.value(0.75), 6 - 4 * ease(Ease::easeOut, 0.5), 1e-9);
+    EXPECT_NEAR(t.value(5), 2, 1e-9);
+    // Linear keys would be at 4 halfway. The first key lags on its way up and the second runs
+    // ahead on its way down, so both are below.
+    EXPECT_LT(t.value(0.25), 4);
+    EXPECT_LT(t.value(0.75), 4);
+    EXPECT_NEAR(t.length(), 1.0, 1e-9);
+}
+
 TEST(KeyframeTrack, SpringKeysContinueFromWhereThePreviousKeyLeftOff)
 {
     // The board's pop.
@@ -145,6 +234,20 @@
     EXPECT_FALSE(t.running(101));
 }
 
+TEST(TriggeredTrack, RunsFromItsTriggerToTheEndOfTheTrack)
+{
+    TriggeredTrack t(shake());
+    EXPECT_FALSE(t.running(100)); // not triggered yet
+    // The shake lasts 0.26 s.
+    t.setTrigger(2, 100);
+    EXPECT_TRUE(t.running(100.2));
+    EXPECT_FALSE(t.running(100.3));
+    // Any change restarts the track, a smaller number as well.
+    t.setTrigger(1, 200);
+    EXPECT_NEAR(t.value(200.06), 9, 1e-9);
+    EXPECT_TRUE(t.running(200.2));
+}
+
 TEST(ManualClock, DrivesTheDefaultClockInTests)
 {
     // Kept so that it can be put back at the end: the default clock is shared by the whole
